The speed search in the file windows can only reach the first name that has the typed prefix. With README, REPORT and RUN in the list, typing R lands on README, and typing R again is treated as a failed search although two more names begin with R. Typing the same letter again should move on to the next name with that prefix, and from the last such name back to the first. If a name really begins with the doubled letter, it should still be found as it is today, and a letter that leads nowhere should still be refused.

SpeedSearch adds the typed character, in upper case, to s.loop.speedSearch, then walks the current list from index 1 and takes the first name that starts with the whole buffer. If that entry is already under the cursor, it returns Next::Inner. If it is another entry, the function stores it in rememberedCursor and calls ShowWindow. If there is none, it takes the letter off again, beeps when cfg::kBeeps is set, and returns Next::KeyOnly.

The limit comes from the search starting at index 1 every time. A given prefix therefore always leads to the same entry, wherever the cursor stands. To reach a later name, the user has to type enough of it to rule out all the earlier ones, or use the cursor keys. In a directory with many similar names that means nearly the whole name, which is what a speed search is supposed to spare.

Take the list README., REPORT.TXT, RUN.BAT, SETUP.EXE at positions 1 to 4, with the cursor on 4 and an empty buffer. Typing "r" makes the buffer "R", and the cursor goes to 1. Typing "r" again makes it "RR", which no name starts with, so the second letter is dropped, the buffer is "R" again and the cursor stays on 1. Any number of further "r" keys gives the same result.

That refused key is the natural place for the new meaning. The user has repeated a letter, the longer prefix does not exist, and today the key does nothing except perhaps beep. If I let it step to the next name that has the remaining prefix, no successful search changes its result. In the example, the second "r" goes to 2, the third to 3, and the fourth wraps round to 1.

The order of the two attempts matters. The doubled prefix has to be tried first, because a file called RRTEST.TXT must still be found by typing "r" twice, as it is now. Only when that search fails do I take the letter off and look for the next entry with what is left. The buffer then still holds "R", so typing "e" after some steps looks for "RE" from the top of the list and finds README. as before.

I also considered starting every search at the cursor and not at the top. That would give stepping almost for free, but it would change what an ordinary prefix finds: from position 3, "R" followed by "E" would have to wrap round to reach README., and in other lists it would land on a later match than it does today. Keeping the first search as it is and adding a second one for the repeated letter leaves ordinary typing predictable.

A separate key for "next match" is another possibility, but the key dispatch belongs to the command loop, which sends only certain characters to SpeedSearch. A repeated letter already arrives there through the existing path, so neither the loop nor the signature of the function has to change. It is also a habit many users bring along from other lists.

I define a repeated letter as a buffer that consists only of the typed character, once or several times. The check runs after the letter has been taken off, so an empty buffer must not count: a first letter that matches nothing is still refused. A buffer such as "RE" does not count for "e" either, because "REE" reads more like a mistyped name than like a request to step, and that key keeps its present result.

Longer runs follow from the same rule. With AARON.TXT and AARDVARK.TXT in the list, "a" and "a" build up "AA", and a third "a" finds no "AAA" and steps between the two names. The step always uses the prefix that is still in the buffer, so the names visited are exactly those that start with the buffer text. Upper and lower case count as the same letter, since the comparison uses the character after UpperChar.

The wrapping search has two parts: from the entry after the cursor to the end of the list, then from the top to the entry before the cursor. The cursor's own entry is left out of both, so a prefix that only the current name has gives no result, and the key is refused with the beep setting and Next::KeyOnly just as now. I limit the second part to the list's count, so that the index stays inside the list even if the cursor were ever beyond its end.

Both searches need the same prefix loop over a range of positions, so I move it into a helper that takes the two bounds. The existing search calls it with 1 and w.Count(), which covers the same entries in the same order as the present loop. The result 0 for "not found" gets a name, because it now passes between several functions and list positions count from 1.

Moving the cursor is also done twice now, so storing rememberedCursor and calling ShowWindow go into a small helper with the same arguments as today. A step returns Next::Inner, as a successful search does, because the cursor has moved and the loop has to draw the bar again. Next::KeyOnly would be wrong there, since it means that nothing is redrawn before the next key.

A full buffer needs a look as well. At kSpeedSearchMax characters the typed letter is not added, and the search runs with the text as it stands; I keep that, and pop_back still happens only after a letter was really added. CursorBranch clears the buffer before anything else, so after Up or Down the same letter starts a new search from the top and does not step. That is the existing behaviour, but it now decides between two meanings of a key, so it deserves a comment.

Tests should pin down the four-entry example: repeated "r" visits 1, 2, 3 and 1 again, the buffer stays "R", and each of these keys returns Next::Inner. Further cases are a list with RRTEST.TXT, where the second "r" must go to that name, a prefix with a single match, where the repeated key returns Next::KeyOnly and leaves the cursor alone, and "e" after some steps, which must find the first "RE" name. An empty list should refuse every letter and leave the buffer empty.

@@ -3,11 +3,17 @@
  * prefix, and tags entries on the way in LEFT. The list index (win.cursor, from 1) and the screen
  * row (win.cursorRow) are changed together for single steps. Page moves set the index alone and
  * leave the drawing to ClosingRedraw, which the loop runs when it is given Next::Redraw.
+ *
+ * The speed search goes to the first name with the typed prefix. The same letter typed again steps
+ * through the other names with that prefix, in list order and round from the last to the first. It
+ * hands the entry to ShowWindow as the window's remembered cursor.
  */
 #include "shell/cursor_keys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "shell/command_code.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr size_t kSpeedSearchMax = 12;
+
+// What a search of the list gives when no entry fits; the entries count from 1.
+constexpr int kNoEntry = 0;
 
 // With 20 rows and the cursor on entry 20 in row 20, the index becomes 21, the text scrolls by one
 // and the row stays 20.
@@ -51,9 +60,38 @@
   }
 }
 
+// The first of the entries `from` to `to` whose name starts with `prefix`, else kNoEntry.
+int FindPrefix(const DirWindow& w, std::string_view prefix, int from, int to) {
+  for (int i = from; i <= to; ++i)
+    if (EntryName(w.list[static_cast<size_t>(i - 1)]).starts_with(prefix)) return i;
+  return kNoEntry;
+}
+
+// The next entry after `cursor` whose name starts with `prefix`, going on from the top of the list
+// after its end. The cursor entry itself does not count: kNoEntry when it alone has the prefix.
+int FindNextPrefix(const DirWindow& w, std::string_view prefix, int cursor) {
+  int next = FindPrefix(w, prefix, cursor + 1, w.Count());
+  if (next == kNoEntry) next = FindPrefix(w, prefix, 1, std::min(cursor - 1, w.Count()));
+  return next;
+}
+
+// The text is `ch` alone, once or several times: for 'R' that is "R" or "RR", not "" or "RE".
+bool IsRunOf(std::string_view text, char ch) {
+  return !text.empty() && text.find_first_not_of(ch) == std::string_view::npos;
+}
+
+// Shows the current window with its cursor on entry `index`.
+void GoToEntry(Session& s, int index) {
+  DirWindow& w = s.Current();
+  w.rememberedCursor = index;
+  ShowWindow(s, w.side(), false, true);
+}
+
 }  // namespace
 
 Next CursorBranch(Session& s, KeyCode k) {
+  // A cursor key ends the speed search: the next letter starts a new prefix, even when it is the
+  // letter typed last, and does not step to the next match.
   s.loop.speedSearch.clear();
   ShowFileTime(s, s.win.cursor);
   if (s.CurrentCount() == 0) return Next::Inner;
@@ -83,22 +121,32 @@
 
 // With "R" in the buffer, typing "e" looks for the first name starting with "RE". Without a match
 // the letter is taken off again, so "R" remains and KeyOnly leaves the screen alone.
+// Typing "r" instead looks for "RR" first. Without a match "R" remains here too, but the cursor
+// goes on to the next name starting with "R": with README, REPORT and RUN in the list, "r" typed
+// four times visits README, REPORT, RUN and README again. When no other name starts with "R", the
+// letter is refused like any other without a match.
 Next SpeedSearch(Session& s, uint8_t ch) {
   std::string& buffer = s.loop.speedSearch;
+  const char typed = UpperChar(static_cast<char>(ch));
   bool appended = buffer.size() < kSpeedSearchMax;
-  if (appended) buffer += UpperChar(static_cast<char>(ch));
-  DirWindow& w = s.Current();
-  int found = 0;
-  for (int i = 1; i <= w.Count() && !found; ++i)
-    if (EntryName(w.list[static_cast<size_t>(i - 1)]).starts_with(buffer)) found = i;
+  if (appended) buffer += typed;
+  const DirWindow& w = s.Current();
+  int found = FindPrefix(w, buffer, 1, w.Count());
   if (found == s.win.cursor) return Next::Inner;
-  if (found) {
-    w.rememberedCursor = found;
-    ShowWindow(s, w.side(), false, true);
+  if (found != kNoEntry) {
+    GoToEntry(s, found);
     return Next::Inner;
   }
   // A full buffer took no letter, so there is none to take off.
   if (appended) buffer.pop_back();
+  // The same letter again, and no name with the longer prefix: on to the next match.
+  if (IsRunOf(buffer, typed)) {
+    int next = FindNextPrefix(w, buffer, s.win.cursor);
+    if (next != kNoEntry) {
+      GoToEntry(s, next);
+      return Next::Inner;
+    }
+  }
   if (s.config.Get(cfg::kBeeps)) Beep(s);
   return Next::KeyOnly;
 }
